Once the idle hint's hand is up, it no longer looks at the scene. If the tool or button it points at is hidden, removed, disabled or covered by a dialog without a touch, the hand keeps gesturing at something the child cannot press. If the target moves, the hand repeats at the old spot. The hint should go away by itself shortly after a press would no longer reach its target, and follow a target that has moved from the next gesture on. Objects and drags already marked for destruction should not count as something to do.

The weakness is in what happens after a hint starts. In update, `if (showing_) return;` ends the work for the frame, and the comment above it says so openly: the hand keeps its target until a touch or a disable clears it. That holds as long as the scene stands still, but a scene can change with no touch at all. A button can hide itself, a dialog can open over a tool, and a tween can carry a tool elsewhere.

The play routine does not make up for this. At the end of each turn of its loop it only does `co_await eng::seconds(kRepeatSeconds)`, and nothing around that wait renews `hint`. The next turn therefore works from the positions that were taken when the hint began. The only condition on the loop is `round == round_`, which says whether the hint was replaced or cleared, not whether it still makes sense.

Take a tool at (1, 1) that slides to (3, 1) while its hint is up. The comment beside `at` gives the hand's centre for (1, 1) as (1.12, 0.48), and today every later gesture starts there, two units away from the tool. With the position renewed, the next gesture starts from (3.12, 0.48). The gesture already in progress is left to finish, because restarting the tween halfway would make the hand jump.

Now take a dialog that opens over the tool 0.7 seconds into a gesture. Today the hand goes on in front of the dialog, gesture after gesture, until somebody touches the screen. With a look at the target every `kLookSeconds`, which is 0.5, the look at about 0.5 seconds still passes and the one at about 1.0 seconds fails, so the hint clears roughly 0.3 seconds after the dialog appears.

The obvious alternative is to let update keep searching while a hint is up and compare results. I don't want that, because a full search answers a different question. If a second tool becomes reachable earlier in the visit, the search returns that one although the first is still perfectly good, and the hand would leave it mid-hint. What matters is whether this one object can still be pressed, and asking that also costs less than visiting the whole scene.

So play has to know its object. `Hint` carries only positions, and it is declared in the class, which I want to leave as it is. Instead I split the search out of next_hint into a helper, next_target, that returns the object. next_hint builds its `Hint` from that object, and play calls the same helper once at its start and keeps an `ObjectRef`. A routine runs to its first wait as soon as it is started, so this second search sees the same scene and finds the same object. It costs one more search per hint shown, which I accept. The reference also resolves through the world each time, so a destroyed target simply reads as empty.

The order of preference must survive the split. A reachable drag still comes before any button, the first drag of the visit still wins, and the buttons are still tried in their listed order. The condition for a drag and the one for a button move into small helpers, so the search and the later look at the target apply the same rule and cannot drift apart.

Destruction needs care here, since it is queued until the end of the frame. The old search skipped a doomed object among the drags but did not ask the same of the buttons, and it did not ask whether the drag component itself was doomed. `try_get` already passes over a doomed TouchButton. I put the object check into reachable, where it covers both kinds, and the component check beside `enabled()`. Without them a look that falls in the frame of a removal would accept a target that is about to vanish, and the hand would stay up for another half second.

The wait is the part where timing could slip. Four waits of half a second in a row could each run over by up to a frame, so the repetition would become slightly slower. I wait with `next_frame()` instead and add up `eng::time().delta`, which keeps one running total against `kRepeatSeconds`. The delta is the same game time that feeds `idle_`, so time that does not pass for the game does not count towards the rest either. The last look falls at the end of the rest, so each new gesture starts from fresh positions.

After every wake the routine first compares `round` with `round_` and ends if they differ. That has to come before the look at the target, because otherwise an outdated routine could call clear and take down the hint that replaced it. When the target fails the look, calling clear is enough: it drops `showing_`, so update gets past its early return and counts idle time again. The next hint then probably comes after another full idle spell, the same as after a touch, which suits a child whose scene has just changed.

One assumption remains to be checked: the look runs while the hand is shown right over the target, so press_reaches must not treat the hand as something in front. The usual hand has only a sprite, and if it did block presses, the child could not follow the hint anyway. A hand that was given a collider would now clear its own hint at the first look, so it is worth confirming that no scene does this.

Tests should pin down a hint whose target is hidden, one whose target is covered and one whose drag is disabled, each with no touch, and expect `showing()` to turn false within about half a second and the hand to be inactive. Another should move the tool during a gesture and expect the following one to start at the new place. A last one should make a second tool reachable while the first is still good, and expect the hand to stay with the first.

@@ -2,7 +2,8 @@
  * Watches for a spell without touches and then animates a hand over something the player can do.
  * Each frame update either resets the clock on a touch or adds to it, and now and then asks
  * next_hint for a target. Once the clock is full, show starts the play routine, which repeats the
- * gesture until clear changes round_.
+ * gesture until clear changes round_. The routine also watches its target, and calls clear itself
+ * once a press would no longer reach it.
  */
 #include "game/levels/common/idle_hint.hpp"
 
@@ -21,18 +22,57 @@
 namespace game {
 namespace {
 
-constexpr double kLookSeconds = 0.5;  // how often the scene is looked over for something to do
+// How often the scene is looked over for something to do, and a shown hint's target looked at again.
+constexpr double kLookSeconds = 0.5;
 
 // Whether a press at the object's centre would reach it: shown, its collider on, nothing in front
 // (an open dialog, an intro panel, an ad).
 bool reachable(const eng::GameObject& obj) {
     const eng::Camera* camera = eng::Camera::main();
-    if (!camera || !obj.active_in_hierarchy()) return false;
+    if (!camera || obj.marked_for_destruction() || !obj.active_in_hierarchy()) return false;
     const eng::Viewport& vp = eng::screen().viewport;
     const eng::Vec2 at = camera->world_to_screen(obj.transform().position(), vp);
     // Off the picture (a Next button waiting at the side) is not there for the child yet.
     if (at.x < vp.x || at.y < vp.y || at.x > vp.x + vp.width || at.y > vp.y + vp.height) return false;
     return press_reaches(*camera, at, obj);
+}
+
+// The object's drag when a press would start it now, else null. A drag removed this frame is
+// still stored until the frame ends, but it is over.
+const LevelDrag* reachable_drag(const eng::GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        const auto* drag = dynamic_cast<const LevelDrag*>(c.get());
+        if (drag && drag->enabled() && !drag->marked_for_destruction() && reachable(obj)) return drag;
+    }
+    return nullptr;
+}
+
+bool reachable_button(const eng::GameObject& obj) {
+    const auto* touch = obj.try_get<TouchButton>();
+    return touch && touch->enabled() && reachable(obj);
+}
+
+// Where the hand slides to from the object; nothing when it taps the object instead.
+std::optional<eng::Vec3> slide_goal(const eng::GameObject& obj) {
+    const LevelDrag* drag = reachable_drag(obj);
+    return drag ? drag->hint_target() : std::nullopt;
+}
+
+// The next thing to do: the first reachable drag, else the first reachable button; null when
+// there is neither.
+const eng::GameObject* next_target(const std::vector<eng::ObjectRef>& buttons) {
+    const eng::GameObject* target = nullptr;
+    eng::world().for_each([&](const eng::GameObject& obj) {
+        // The visit does not stop early; once a target is found, the remaining objects are passed
+        // over here, so the first reachable drag wins.
+        if (!target && reachable_drag(obj)) target = &obj;
+    });
+    if (target) return target;
+    for (const eng::ObjectRef& ref : buttons) {
+        const eng::GameObject* button = ref.get();
+        if (button && reachable_button(*button)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
         if (showing_) clear();
         return;
     }
-    // While a hint is up the scene is not searched again, so the hand keeps its target until a
-    // touch or a disable clears it.
+    // While a hint is up the scene is not searched again, so the hand keeps its target. The play
+    // routine looks at that one object and clears the hint when a press no longer reaches it.
     if (showing_) return;
     idle_ += eng::time().delta;
     look_ += eng::time().delta;
@@ -88,27 +128,9 @@
 }
 
 std::optional<IdleHint::Hint> IdleHint::next_hint() const {
-    std::optional<Hint> hint;
-    eng::world().for_each([&](eng::GameObject& obj) {
-        // The visit does not stop early; once a hint is found, the remaining objects are passed
-        // over here, so the first reachable drag wins.
-        if (hint || obj.marked_for_destruction()) return;
-        for (const auto& c : obj.components()) {
-            const auto* drag = dynamic_cast<const LevelDrag*>(c.get());
-            if (drag && drag->enabled() && reachable(obj)) {
-                hint = Hint{obj.transform().position(), drag->hint_target()};
-                return;
-            }
-        }
-    });
-    if (hint) return hint;
-    for (const eng::ObjectRef& ref : buttons) {
-        const eng::GameObject* button = ref.get();
-        if (!button) continue;
-        const auto* touch = button->try_get<TouchButton>();
-        if (touch && touch->enabled() && reachable(*button)) return Hint{button->transform().position(), std::nullopt};
-    }
-    return std::nullopt;
+    const eng::GameObject* target = next_target(buttons);
+    if (!target) return std::nullopt;
+    return Hint{target->transform().position(), slide_goal(*target)};
 }
 
 void IdleHint::show(const Hint& hint) {
@@ -119,11 +141,16 @@
     start_routine(play(hint, ++round_), "IdleHint.play");
 }
 
-// The hint is taken by value because the routine goes on after the caller's Hint is gone.
+// The hint is taken by value because the routine goes on after the caller's Hint is gone. Each look
+// at the target renews it for the next gesture.
 eng::Routine IdleHint::play(Hint hint, std::uint64_t round) {
     // Moves the hand's centre so that its fingertip lands on the point: for (1, 1) the centre goes
     // to (1.12, 0.48).
     auto at = [](eng::Vec3 p) { return eng::Vec3{p.x - kFingertip.x, p.y - kFingertip.y, p.z}; };
+    // The routine starts in the same call as the search that gave the hint, so this finds the
+    // same object.
+    eng::ObjectRef target;
+    if (const eng::GameObject* obj = next_target(buttons)) target = *obj;
     while (round == round_) {
         // Looked up again each round, since the hand may have gone during the wait.
         eng::GameObject* h = hand.get();
@@ -139,7 +166,22 @@
             eng::tween::move_to(*h, {.to = {.x = p.x, .y = p.y - 0.15f, .z = p.z}, .time = 0.25f, .ease = "easeOutSine",
                                      .loop = eng::Loop::PingPong});
         }
-        co_await eng::seconds(kRepeatSeconds);
+        // Counted frame by frame, so the looks in between do not stretch the rest.
+        for (double rest = 0, look = 0; rest < kRepeatSeconds;) {
+            co_await eng::next_frame();
+            // Comes first: an outdated routine must not clear the hint that replaced its own.
+            if (round != round_) co_return;
+            rest += eng::time().delta;
+            look += eng::time().delta;
+            if (look < kLookSeconds && rest < kRepeatSeconds) continue;
+            look = 0;
+            const eng::GameObject* obj = target.get();
+            if (!obj || !(reachable_drag(*obj) || reachable_button(*obj))) {
+                clear();
+                co_return;
+            }
+            hint = Hint{obj->transform().position(), slide_goal(*obj)};
+        }
     }
 }
 
